The registration check says nothing about a function that a plugin puts into a global table scripts already have. Undocumented functions are looked for only in tables that registration made itself, so a plugin that adds an undocumented trim to Lua's string table, or overwrites string.format there, hears nothing of it. The author should get the same undocumented-function finding for these as for a function in the plugin's own table. A plugin that merely opens the same standard libraries again should get no such findings. What is found in tables registration made should stay as it is.

RegisteredFunctions walks the global tables as they stand after registration and skips any table that is in before, by the line `if (before.count(table)) continue;`. The pairs in before hold a table's name and its identity, so a table that keeps both counts as known and its contents are not looked at. That suits a plugin that makes its own table, but it misses one that writes into a table scripts already have.

Such a plugin is easy to write. In Lua 5.1, luaL_register with the name "string" finds the existing library table and adds to it, so the table's identity does not change. Take a document that names only Fixture.Echo and a registration that also adds trim to string. Under the present lines, GlobalTables returns string with the same pointer as before, the loop continues past it, and the result holds Fixture.Echo alone. The loop in CheckRegistration never sees string.trim, so no finding about it can follow. The new lines look inside string, find no string.trim among the functions recorded before registration, and return it. It is neither in named nor in meant, so it gets its finding, which is probably MD406, the rule for undocumented functions.

Overwriting is the other half of the gap. If registration puts its own format into string, the table pointer is still the same and the present code is silent, although every script that calls string.format now runs the plugin's code. Comparing names alone would miss this, because string.format existed before. I therefore record a value for each function as well as its name, and treat a different value under the same name as something registration did.

The choice of that value matters. lua_topointer gives the address of the closure, and a plugin that calls luaL_openlibs on the host's state creates fresh closures for the whole standard library. With closure addresses, that plugin would get a warning for practically every library function, though nothing has changed for scripts. For a C function I compare the lua_CFunction pointer instead. If the plugin uses the same Lua library as the host, string.format has the same C function after a second opening and stays quiet. If it brings its own copy of Lua, the pointers differ and the functions really are replaced, so findings are right. Functions written in Lua have no such pointer, and lua_topointer serves for them.

The price is that a C closure replaced by another closure over the same C function, with different upvalues, looks unchanged. A plugin would have to reuse the very C function that already stood in the table for this to matter, and I accept that in exchange for no noise from reopened libraries.

Tables that registration made need care, because their results must not move. For a table that is not in before, every function is still returned, whatever the earlier record says. This includes a table that took over a known name: if registration swaps string for a new table and copies format into it, string.format is listed today and remains listed. The earlier record is decisive only when had is true. The walk still goes through lua_next, and FunctionsOf returns a vector, not a map, so functions within one table keep the order they have now.

One known table has to be left out. _G is a global that refers to the global table itself, so looking inside it would report bare global functions under names such as _G.Helper. Nobody writes an action that way, and whether bare globals deserve a finding is a separate question. The had branch skips the table whose pointer equals that of LUA_GLOBALSINDEX, which keeps the present silence there.

The record has to be taken before RegisterPlugin runs, so it sits right after before is filled. A simpler alternative is to walk only the new names in known tables and hold no identities, but that drops the overwritten string.format. Another is to report overwritten functions under the rule for replaced globals, MD407. Its title speaks of a global table replaced, and stretching its meaning would probably need its documentation changed too, so I stay with the undocumented-function finding.

Callers need nothing new. The examination passes the document's actions or nullopt, and CheckRegistration keeps its signature. What they notice is extra findings for plugins that write into existing tables. A documented function there still gets no such finding, since the test against named comes after the collection, and a malformed action name still excuses the function it meant through meant.

Tests should pin down four cases: an undocumented string.trim gives one finding with that name as the action, the same function named in the document gives none, an overwritten string.format that is undocumented gives one, and a registration that reopens the same standard libraries gives none. A plugin whose functions all sit in its own table should give exactly the findings it gives today.

@@ -1,5 +1,6 @@
 // Registers the plugin's actions in a Lua state set up as the host's and
 // holds the result against its action XML.
+#include <map>
 #include <set>
 
 extern "C" {
@@ -29,6 +30,36 @@
   return tables;
 }
 
+// What tells the function at `index` from another: a C function's code, so
+// that a library opened a second time is the same one, or the Lua function.
+const void* FunctionIdentity(lua_State* L, int index) {
+  if (lua_iscfunction(L, index)) return reinterpret_cast<const void*>(lua_tocfunction(L, index));
+  return lua_topointer(L, index);
+}
+
+// The functions of one global table, as "Table.Key" and identity.
+std::vector<std::pair<std::string, const void*>> FunctionsOf(lua_State* L, const std::string& table) {
+  std::vector<std::pair<std::string, const void*>> functions;
+  lua_getfield(L, LUA_GLOBALSINDEX, table.c_str());
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
+      functions.push_back({table + "." + lua_tostring(L, -2), FunctionIdentity(L, -1)});
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return functions;
+}
+
+// The functions of all of `tables`, by "Table.Key".
+std::map<std::string, const void*> FunctionsIn(lua_State* L,
+                                               const std::set<std::pair<std::string, const void*>>& tables) {
+  std::map<std::string, const void*> functions;
+  for (const auto& table : tables)
+    for (const auto& function : FunctionsOf(L, table.first)) functions.insert(function);
+  return functions;
+}
+
 bool IsFunction(lua_State* L, const std::string& action) {
   const std::size_t dot = action.find('.');
   if (dot == std::string::npos) return false;
@@ -43,20 +74,22 @@
   return function;
 }
 
-// Every function in a table that registration made, as "Table.Key".
+// Every function in a table that registration made, and each one it added or
+// overwrote in a table scripts already had, as "Table.Key".
 std::vector<std::string> RegisteredFunctions(lua_State* L,
-                                             const std::set<std::pair<std::string, const void*>>& before) {
+                                             const std::set<std::pair<std::string, const void*>>& before,
+                                             const std::map<std::string, const void*>& functions_before) {
   std::vector<std::string> functions;
+  const void* const globals = lua_topointer(L, LUA_GLOBALSINDEX);
   for (const auto& table : GlobalTables(L)) {
-    if (before.count(table)) continue;
-    lua_getfield(L, LUA_GLOBALSINDEX, table.first.c_str());
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
-        functions.push_back(table.first + "." + lua_tostring(L, -2));
-      lua_pop(L, 1);
+    const bool had = before.count(table) != 0;
+    // _G is the globals themselves: its functions are in no table of their own.
+    if (had && table.second == globals) continue;
+    for (const auto& function : FunctionsOf(L, table.first)) {
+      const auto old = functions_before.find(function.first);
+      if (!had || old == functions_before.end() || old->second != function.second)
+        functions.push_back(function.first);
     }
-    lua_pop(L, 1);
   }
   return functions;
 }
@@ -78,6 +111,7 @@
     return;
   }
   const auto before = GlobalTables(L);
+  const auto functions_before = FunctionsIn(L, before);
   sink.Stage(kRegisterActionsExport, kRegisterActionsExport);
   const Registration done = RegisterPlugin(L, registration);
   if (done.popped != 0) NotCdecl(sink, kRegisterActionsExport, done.popped);
@@ -124,7 +158,7 @@
                  "action " + action + ": named in the action XML but not a function after registration", subject);
     }
     const std::set<std::string> named(actions.begin(), actions.end());
-    for (const std::string& function : RegisteredFunctions(L, before))
+    for (const std::string& function : RegisteredFunctions(L, before, functions_before))
       if (!named.count(function) && !meant.count(function.substr(function.find('.') + 1))) {
         Subject subject = ExportSubject(kRegisterActionsExport);
         subject.action = function;
